The random blocks test checks where each block lies and how the zones are marked, but it never looks at the memory it is handed. An allocator that scribbled over a neighbouring block while taking or freeing would pass, although in real use that block would hold pixels. The test should use every block it gets and confirm that the contents are intact when the block goes back. Blocks still out after the last step should be verified and returned too, leaving the region empty. The zone map should also be compared after a take that is refused.

The random test keeps a model of the blocks that are out and compares the allocator with it in two ways. For a take it compares the offset of the returned block with the place the model predicts, and after a step it compares the drawing of the zone books with the model's own drawing. For a free it also checks that cv_alloc_curr_size reports the right size. All of this concerns bookkeeping. The returned pointer is declared as a const uint8_t* and serves only to be tested for null and to compute an offset.

That leaves out what the blocks are for. In the library a tile's buffer holds pixels, so a block that is out has to keep its bytes until its owner gives it back. If cv_alloc_malloc or cv_alloc_free wrote too far, for instance by clearing a whole zone when one mask was freed, the code and bit tables could still be perfectly correct. The drawings would match and the test would pass while four neighbouring masks were wiped.

The direct remedy is to fill a block completely when it is taken and to check the fill just before it is freed. The expected byte belongs with the size in the model, since both describe one block that is out and both disappear when it is returned. I therefore let the map hold a small struct with bytes and fill instead of a bare int32_t. A second map for the fills would leave take and give_back with two containers to keep in step, and pick would need a second lookup. Because the values are no longer just sizes, the name sizes_ would mislead, so it becomes blocks_ wherever the model uses it. The placement rules stay exactly as they are: use still counts the blocks between two lower_bound results and compares the first block's size, now read from first->second.bytes.

For the fill value I take step % 255 + 1, which runs from 1 to 255. Zero is excluded because memory cleared by mistake is the most likely kind of damage, and a block filled with zeros could not reveal it. Deriving the value from the step also means that no extra number is drawn from the generator, so a given seed still leads to the same sequence of takes and frees within the step loop as today. Two blocks taken 255 steps apart can share a value. In that case bytes copied from one to the other would go unnoticed, which I accept for such a simple scheme.

The check before a free has to cover the whole block, because damage could start anywhere in it. I compare the first byte with the recorded fill and then use std::memcmp to compare the block with itself shifted by one byte, over bytes - 1 bytes. If the first byte is right and each byte equals its successor, every byte is right. This needs no reference buffer, and it avoids a hand-written loop over up to 327,680 bytes, which would be slow in an unoptimised build. The two ranges overlap, but memcmp only reads them, so that is allowed.

Consider two masks in a zone that was free. One is taken at step 10 and lands at the zone's start, and the next is taken at step 11 and lands 65,536 bytes further on. With the present code neither block is ever written. With the new code the first is filled with 11 and the second with 12. Suppose that freeing the first one wrongly zeroes the whole zone. Today both the reported size and the drawing "{.x...}" match the model, so nothing fails. With the fill in place, the second block's first byte reads 0 instead of 12 when its turn comes, and the assertion fails with the block's offset.

The check must come before cv_alloc_free, not after it. Once a block is returned, the allocator may do as it likes with that memory, and the test has no business expecting anything of it. Likewise, the fill is written after the address has been compared with the model. If the allocator hands out a wrong address, the test stops there and does not write through that pointer.

A block that is still out when the step loop finishes would never be inspected if frees were the only place to look. So after the loop I keep picking and returning blocks until the model is empty, with the same checks as during the steps and a comparison of the drawings after each free. The last of those comparisons is against an empty model, whose drawing is one '.' per zone. This also shows that the region can be emptied completely from whatever state the random steps left it in.

Since frees now happen in two places, the checks around them move into give_back_one, which takes the model and the generator. Its assertions are fatal, and in a helper function a fatal assertion returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed check would leave the block in the model and the loop would carry on with a meaningless state. Inside the step loop the wrapper also adds the step number, which the size check after a free does not print today. The precondition of pick still holds, because the step loop only frees when the model is not empty and the final loop tests the same condition.

There is a smaller gap in the same lines. The comment says that the whole zone map is compared after every step, yet a refused take runs into continue and skips the comparison. If a refused search marked a zone by mistake, the failure would appear at a later step at the earliest, and the message would name the wrong one. I turn the early exit into a condition around the code that needs a block, so control reaches the comparison after a refusal as well.

For example, when every zone holds a picture, place_for returns std::nullopt and taken returns null. Today the first assertion passes and the loop moves straight on. With the new flow that assertion passes, no fill is written, the model is unchanged, and drawn_zones() must still give a row of 'P'. This asks nothing unusual of the allocator: a search that finds no room has no reason to alter its books, and a lasting wrong mark would in most cases fail the next comparison anyway.

The cost is one memset per successful take and one memcmp per free, each over a single block, which should be modest for a region of this size. A failure does not say which call did the damage, only which block suffered and when it was noticed. Verifying every block after every step would narrow that down, but it would read nearly the whole region each time. Checking each block once, just before it is returned, is enough to make such a fault visible.

@@ -15,7 +15,13 @@
 // A budget of 23 zones is small enough to fill often in 4,000 steps.
 constexpr int32_t zones = 23;
 
-// Blocks that are out: their offsets in the region and their sizes.
+// A block that is out: its size and the byte that the test has written all over it.
+struct filled_block {
+    int32_t bytes;
+    uint8_t fill;
+};
+
+// Blocks that are out, by their offsets in the region.
 class blocks_out {
 public:
     // Where the next block of this size belongs.
@@ -28,15 +34,15 @@
     }
     // A map keyed by offset keeps blocks in address order, which use() relies on through
     // lower_bound.
-    void take(int64_t offset, int32_t bytes) { sizes_[offset] = bytes; }
-    void give_back(int64_t offset) { sizes_.erase(offset); }
-    bool empty() const { return sizes_.empty(); }
+    void take(int64_t offset, int32_t bytes, uint8_t fill) { blocks_[offset] = {bytes, fill}; }
+    void give_back(int64_t offset) { blocks_.erase(offset); }
+    bool empty() const { return blocks_.empty(); }
     // Precondition: at least one block is out. The test only picks after checking empty(), since
     // otherwise the upper bound would be -1.
-    std::pair<int64_t, int32_t> pick(std::mt19937& random) const
+    std::pair<int64_t, filled_block> pick(std::mt19937& random) const
     {
-        auto chosen = sizes_.begin();
-        std::advance(chosen, std::uniform_int_distribution<std::ptrdiff_t>(0, std::ssize(sizes_) - 1)(random));
+        auto chosen = blocks_.begin();
+        std::advance(chosen, std::uniform_int_distribution<std::ptrdiff_t>(0, std::ssize(blocks_) - 1)(random));
         return *chosen;
     }
     // Uses the same notation as drawn_zones: '.' for a free zone, 'P' for a picture, and one '{…}'
@@ -48,12 +54,12 @@
             const int64_t start = int64_t{zone} * picture_bytes;
             if (use(zone, picture_bytes) == zone_use::free) {
                 all += '.';
-            } else if (sizes_.contains(start) && sizes_.at(start) == picture_bytes) {
+            } else if (blocks_.contains(start) && blocks_.at(start).bytes == picture_bytes) {
                 all += 'P';
             } else {
                 all += '{';
                 for (int32_t index = 0; index < 5; ++index)
-                    all += sizes_.contains(start + index * mask_bytes) ? 'x' : '.';
+                    all += blocks_.contains(start + index * mask_bytes) ? 'x' : '.';
                 all += '}';
             }
         }
@@ -68,13 +74,13 @@
     zone_use use(int32_t zone, int32_t bytes) const
     {
         const int64_t start = int64_t{zone} * picture_bytes;
-        const auto first = sizes_.lower_bound(start);
-        const auto last = sizes_.lower_bound(start + picture_bytes);
+        const auto first = blocks_.lower_bound(start);
+        const auto last = blocks_.lower_bound(start + picture_bytes);
         if (first == last) return zone_use::free;
         // The slot count is picture_bytes / bytes: for masks 327,680 / 65,536 = 5, so four masks
         // still leave room. For pictures it is 1, so any block fills the zone.
         const bool has_room = std::distance(first, last) < picture_bytes / bytes;
-        return first->second == bytes && has_room ? zone_use::partly : zone_use::otherwise;
+        return first->second.bytes == bytes && has_room ? zone_use::partly : zone_use::otherwise;
     }
     std::optional<int64_t> place_in(int32_t bytes, zone_use wanted) const
     {
@@ -82,13 +88,28 @@
         // zone, so the first free slot found is the lowest.
         for (int64_t offset = 0; offset < int64_t{zones} * picture_bytes; offset += bytes) {
             const auto zone = static_cast<int32_t>(offset / picture_bytes);
-            if (use(zone, bytes) == wanted && !sizes_.contains(offset)) return offset;
+            if (use(zone, bytes) == wanted && !blocks_.contains(offset)) return offset;
         }
         return std::nullopt;
     }
 
-    std::map<int64_t, int32_t> sizes_;
+    std::map<int64_t, filled_block> blocks_;
 };
+
+// Frees a block picked at random, after a check that nobody else has written to it. Precondition:
+// at least one block is out.
+void give_back_one(blocks_out& out, std::mt19937& random)
+{
+    const auto [offset, block] = out.pick(random);
+    uint8_t* const start = cv_alloc_adress + offset;
+    // The first byte is the fill and each byte equals the next one, so all of them are the fill.
+    ASSERT_EQ(start[0], block.fill) << "offset " << offset;
+    ASSERT_EQ(std::memcmp(start, start + 1, static_cast<size_t>(block.bytes) - 1), 0) << "offset " << offset;
+    cv_alloc_free(start);
+    // A free reports the size of the freed block in cv_alloc_curr_size, which must match the model.
+    ASSERT_EQ(cv_alloc_curr_size, block.bytes);
+    out.give_back(offset);
+}
 
 class random_blocks : public ::testing::TestWithParam<uint32_t> {};
 
@@ -104,24 +125,29 @@
             // About one take in three asks for a picture.
             const int32_t bytes = random() % 3 == 0 ? picture_bytes : mask_bytes;
             const std::optional<int64_t> expected = out.place_for(bytes);
-            const uint8_t* const block = taken(bytes);
+            uint8_t* const block = taken(bytes);
             // The allocator must fail exactly when the model has no place. On a mismatch the
             // model's drawing is printed.
             ASSERT_EQ(block != nullptr, expected.has_value()) << "step " << step << " " << out.drawn();
-            if (block == nullptr) continue;
-            ASSERT_EQ(block - cv_alloc_adress, *expected) << "step " << step << " " << out.drawn();
-            out.take(*expected, bytes);
+            if (block != nullptr) {
+                ASSERT_EQ(block - cv_alloc_adress, *expected) << "step " << step << " " << out.drawn();
+                // The fill is never 0, so memory cleared by mistake cannot pass for it.
+                const auto fill = static_cast<uint8_t>(step % 255 + 1);
+                std::memset(block, fill, static_cast<size_t>(bytes));
+                out.take(*expected, bytes, fill);
+            }
         } else {
-            const auto [offset, bytes] = out.pick(random);
-            cv_alloc_free(cv_alloc_adress + offset);
-            // A free reports the size of the freed block in cv_alloc_curr_size, which must match
-            // the model.
-            ASSERT_EQ(cv_alloc_curr_size, bytes);
-            out.give_back(offset);
+            ASSERT_NO_FATAL_FAILURE(give_back_one(out, random)) << "step " << step;
         }
-        // The whole zone map is compared after every step, so a wrong mark shows up at the step
-        // that made it.
+        // The whole zone map is compared after every step, a refused take included, so a wrong
+        // mark shows up at the step that made it.
         ASSERT_EQ(drawn_zones(), out.drawn()) << "step " << step;
+    }
+    // The blocks that are still out get the same checks. After the last one the model is empty, so
+    // every zone must be free.
+    while (!out.empty()) {
+        ASSERT_NO_FATAL_FAILURE(give_back_one(out, random)) << out.drawn();
+        ASSERT_EQ(drawn_zones(), out.drawn());
     }
 }
 
